The conversion tests only work with ranges inside January 1989, because the shared setup always starts and ends the selection in the same month. A range may also run from one month into the next. In that case the days come from two data files, and a mistake at the changeover would put wrong values under correct dates without any test noticing. Please cover ranges from January into February: the converted days with their values, the ending day and progress lines on screen, an interruption in February, and a damaged record on either side of the month's end.

The gap starts in the constructor of `Conversion`. It asks `add_volume` for month 1 only, and it calls `run.select` with 0 for both the start month and the end month. A test can choose the two days and the drives, but it cannot choose a range that ends in February. Every conversion set up this way therefore reads a single month file.

The case matters because `open_range_files` opens the input of a whole range, and `Selection` has room for two input files. `end_of_file` is the day code of the last day of the start month, which is where reading has to move to the second file. If that step went wrong, the output could carry February dates over January values, or skip or repeat a day. A range inside one month cannot reveal any of this.

Passing unusual day numbers to the present constructor does not help. `Conversion(30, 2)` selects January at both ends, so `set_range_fields` computes a start of 1989030 and an end of 1989002, which lies before the start. With February as the last month, the same two days give an end of 1989031 + 2 = 1989033. That is a four-day range: 30 and 31 January, then 1 and 2 February.

I add the last month as a final constructor parameter with a default of 1. The existing calls pass at most two days and a drive setup, so they compile as before and still get a January range. I count the parameter 1-12, as `add_volume` and the helper functions do, and subtract one only where `select` wants 0-11. That way a test uses one numbering throughout.

The volume gets its second month only when the range needs it. Generating February for every conversion would be simpler, but some tests walk through the selection menus, and what those offer probably depends on which months the volume holds. Keeping January alone as the default avoids disturbing them.

A check of the dates in the record headers would not be enough. The likely fault is a correct date over values from the wrong file, and the header would look fine in that case. I want to compare every byte of a converted day with the record lying in that day's own month file, so `day_on_volume` has to accept a month as well.

For the expected bytes I use `build_header` and `format_day`, which `wdc_record.h` declares for exactly this layout. Writing a second formatter in the test would duplicate the rounding and missing-value rules without saying anything more about the month's end. The conversion itself probably goes through the same two functions. The comparison therefore says little about the formatting, but it does establish which record was read and where it was written, and that is the purpose here.

As an example, take the third day of the range from 30 January to 2 February. Its block begins at byte 2 * 38400 = 76800 of the output. The test expects `890201` in columns 13 to 18 of the block's first and last records, and the whole block must equal the first record of the February file in converted form. If the first January record had been read instead, the date could still be right, but the block should no longer match, since the two months hold different data.

The month paths come from `station_dir` and `day_file_name` in the volume writer, so the helper follows the names under which the files are written. For January this gives the same `MAG1989/BOU/BOU89JAN.bin` that `day_on_volume` builds by hand now. For February it gives the `BOU89FEB.bin` file without a second table of month codes.

I do not want the new tests to fix the output name proposed for a range over two months. It is probably taken from the first month, but that is a separate question from whether the right days are converted. The new helper reads the `.wdc` file on drive C: and expects exactly one, so an unexpected second output file still fails the test.

The on-screen text needs some care with widths. `WRITTEN    JANUARY 30, 1989` has 27 characters, while the February line has 28. The test therefore compares each row with an expected line over that line's own length, instead of cutting every row at 27 and losing the last digit of the year. It also reads the ending day in row 6 while a day is being processed, which should say `FEBRUARY 02, 1989`.

The interruption should arrive after the second file has come into use. `kPollsPerDay` is 102, so a key held back for 102 * 2 + 30 = 234 looks arrives during the third day. In a range starting on 31 January that day is 2 February. The result for `d` should be -3, and the output should hold exactly 31 January and 1 February. This assumes that moving to the next file costs no extra look at the keyboard, but the margin of 30 leaves room on both sides.

For damaged records, the sharpest cases are the last record of the first file and the first record of the second, each holding the other's day code. Code 1989032 on 31 January looks as if February had already begun, and code 1989031 on 1 February looks as if January had not ended. `read_day` is documented to judge a record by its place in the file, so exactly one day should be left out in each case. The pop-up should name that day's own file, and the place text counts days of the year, so 1 February is day 32.

In both damage cases the remaining three days are compared byte for byte, which also shows that the days after the damaged one have not shifted. The closing note is checked for the same place text, since it is what tells the user which day is missing from the file. I take the `WRITTEN` line for February to use the same month, day and year form as the January one. That and the identical formatting path are the two assumptions to confirm when the tests first run.

@@ -1,5 +1,5 @@
 // Converting a range of the generated volume to a .wdc file: the file, the
-// progress lines, interruptions and full disks.
+// progress lines, ranges over a month's end, interruptions and full disks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +25,18 @@
 constexpr int kPollsPerDay = 1 + 4 + 96 + 1;
 
 // A conversion set up as run_text_mode leaves it: a volume with January 1989 of
-// BOU and BRW, the range chosen, the files open.
+// BOU and BRW, the range chosen, the files open. The range starts in January;
+// with last_month 2 it ends in February, and the volume holds that month too.
 struct Conversion {
     Session run;
-    explicit Conversion(int first_day = 5, int last_day = 5, std::function<void(Session&)> drives = {}) {
+    explicit Conversion(int first_day = 5, int last_day = 5, std::function<void(Session&)> drives = {},
+                        int last_month = 1) {
         if (drives) drives(run);
+        std::vector<int> months = {1};
+        if (last_month > 1) months.push_back(last_month);
         std::string error;
-        EXPECT_TRUE(run.add_volume({1989}, {"BOU", "BRW"}, {1}, &error)) << error;
-        run.select(1989, "BOU", "Boulder, CO", 0, first_day, 0, last_day);
+        EXPECT_TRUE(run.add_volume({1989}, {"BOU", "BRW"}, months, &error)) << error;
+        run.select(1989, "BOU", "Boulder, CO", 0, first_day, last_month - 1, last_day);
     }
     int convert() {
         int result = 99;
@@ -42,10 +46,35 @@
         })) << run.dump();
         return result;
     }
-    // The day record of a January day as it lies on the volume.
-    std::unique_ptr<tellux::DayRecord> day_on_volume(const char* obs, int day) {
+    // The bytes of the one .wdc file on drive C:, whatever its name.
+    std::string output() {
+        std::string bytes;
+        int files = 0;
+        for (const auto& f : std::filesystem::directory_iterator(run.pc.dir('C'))) {
+            if (f.path().extension() != ".wdc") continue;
+            bytes = run.read_file('C', f.path().filename().string());
+            ++files;
+        }
+        EXPECT_EQ(files, 1);
+        return bytes;
+    }
+    // The volume's file of a month (1-12) of 1989.
+    std::filesystem::path month_file(const std::string& obs, int month) {
+        return run.pc.dir('L') / volgen::station_dir(obs, 1989) / volgen::day_file_name(obs, 1989, month);
+    }
+    // The 96 records a day of the volume makes.
+    std::string day_as_written(const char* obs, int month, int day) {
+        auto rec = day_on_volume(obs, day, month);
+        char header[tellux::wdc::kHeaderColumns];
+        tellux::wdc::build_header(*rec, 89, month, day, header);
+        std::string out(size_t(kDayBytes), ' ');
+        tellux::wdc::format_day(*rec, header, out.data());
+        return out;
+    }
+    // The day record of a day (of January unless told) as it lies on the volume.
+    std::unique_ptr<tellux::DayRecord> day_on_volume(const char* obs, int day, int month = 1) {
         auto rec = std::make_unique<tellux::DayRecord>();
-        std::ifstream in(run.pc.dir('L') / "MAG1989" / obs / (std::string(obs) + "89JAN.bin"), std::ios::binary);
+        std::ifstream in(month_file(obs, month), std::ios::binary);
         in.seekg(std::streamoff(day - 1) * tellux::kDayBytes);
         in.read(reinterpret_cast<char*>(rec->w), tellux::kDayBytes);
         return rec;
@@ -101,6 +130,41 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(record(file, d * 96).substr(12, 6), "8901" + std::to_string(29 + d)) << d;
     EXPECT_EQ(written, (std::set<std::string>{"WRITTEN    JANUARY 29, 1989", "WRITTEN    JANUARY 30, 1989",
                                               "WRITTEN    JANUARY 31, 1989"}));
+}
+
+TEST(WdcConversion, ARangeOverTheMonthsEndTakesEachDayFromItsOwnFile) {
+    const struct {
+        int month, day;
+        const char* date;
+        const char* progress;
+    } days[] = {
+        {1, 30, "890130", "WRITTEN    JANUARY 30, 1989"},
+        {1, 31, "890131", "WRITTEN    JANUARY 31, 1989"},
+        {2, 1, "890201", "WRITTEN    FEBRUARY 01, 1989"},
+        {2, 2, "890202", "WRITTEN    FEBRUARY 02, 1989"},
+    };
+    Conversion c(30, 2, {}, 2);
+    std::set<std::string> shown;
+    std::string ending_day;
+    c.run.pc.front.on_present = [&](const pc::Machine& m) {
+        if (pc::screen_text(m, 26, 10, 10) == "PROCESSING") ending_day = pc::screen_text(m, 1, 6, 30);
+        for (int row = 10; row <= 13; ++row)
+            for (const auto& d : days)
+                if (pc::screen_text(m, 26, row, int(std::strlen(d.progress))) == d.progress) shown.insert(d.progress);
+    };
+    c.run.press_on_read({key::kEnter});
+    EXPECT_EQ(c.convert(), -1);
+    EXPECT_EQ(ending_day, "Ending Day   FEBRUARY 02, 1989");
+    const std::string file = c.output();
+    ASSERT_EQ(file.size(), size_t(4 * kDayBytes));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record(file, i * 96).substr(12, 6), days[i].date);
+        EXPECT_EQ(record(file, i * 96 + 95).substr(12, 6), days[i].date);
+        // The values too: a right date over the other month's values is no day.
+        EXPECT_TRUE(file.substr(size_t(i) * kDayBytes, kDayBytes) ==
+                    c.day_as_written("BOU", days[i].month, days[i].day)) << days[i].date;
+        EXPECT_EQ(shown.count(days[i].progress), 1u) << days[i].progress;
+    }
 }
 
 TEST(WdcConversion, InterruptKeepsTheCompletedDays) {
@@ -126,6 +190,16 @@
         const int h = c.run.machine().dos.open("C:\\BOU8901A.wdc", pc::open_flag::write);
         EXPECT_GE(h, 5) << k.name;
     }
+}
+
+TEST(WdcConversion, InterruptInTheSecondMonthKeepsTheDaysOfBothMonths) {
+    Conversion c(31, 4, {}, 2);
+    c.run.press_on_read({key::kEnter});
+    c.run.press(ch('d'), kPollsPerDay * 2 + 30);   // in the third day, 2 February
+    c.run.press_on_read({key::kEnter});
+    EXPECT_EQ(c.convert(), -3);
+    EXPECT_TRUE(c.output() == c.day_as_written("BOU", 1, 31) + c.day_as_written("BOU", 2, 1));
+    EXPECT_EQ(c.run.t().reports.out_handle, -1);
 }
 
 TEST(WdcConversion, RemovableDiskFullContinuesInANewFileOnTheNextDisk) {
@@ -334,6 +408,46 @@
     }
 }
 
+// The last record of the first file and the first of the second, each with the
+// other's day code: only that day is left out, and its own file is named.
+TEST(WdcConversion, ADamagedDayBesideTheMonthsEndIsNamedWithItsOwnFile) {
+    const struct {
+        int month, day;
+        int32_t code;
+        const char* file;
+        const char* place;
+    } cases[] = {
+        {1, 31, 1989032, "L:\\mag1989\\BOU\\BOU89JAN.bin", "JANUARY 31, 1989 (day 31):"},
+        {2, 1, 1989031, "L:\\mag1989\\BOU\\BOU89FEB.bin", "FEBRUARY 01, 1989 (day 32):"},
+    };
+    const struct {
+        int month, day;
+    } range[] = {{1, 30}, {1, 31}, {2, 1}, {2, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.place);
+        Conversion c(30, 2, {}, 2);
+        damage::set_day_code(c.month_file("BOU", k.month), k.day, k.code);
+        std::string popup, closing;   // the first and the last one shown
+        c.run.pc.front.on_present = [&](const pc::Machine& m) {
+            const std::string screen = pc::screen_dump(m);
+            if (screen.find("DAMAGED DAY RECORD") == std::string::npos) return;
+            if (popup.empty()) popup = screen;
+            closing = screen;
+        };
+        c.run.press_on_read({key::kEnter, key::kEnter, key::kEnter});   // the file name, go on, the closing note
+        EXPECT_EQ(c.convert(), -1);
+        for (const std::string& text : {std::string(k.file), std::string(k.place),
+                                        "its day code reads " + std::to_string(k.code) + "."})
+            EXPECT_NE(popup.find(text), std::string::npos) << text << "\n" << popup;
+        EXPECT_NE(closing.find(k.place), std::string::npos) << closing;
+        EXPECT_NE(closing.find("This day is not in the output file"), std::string::npos) << closing;
+        std::string whole_days;
+        for (const auto& d : range)
+            if (d.month != k.month || d.day != k.day) whole_days += c.day_as_written("BOU", d.month, d.day);
+        EXPECT_TRUE(c.output() == whole_days);
+    }
+}
+
 TEST(WdcConversion, CodesOffByOneStopAtTheFirstDayWhenTheUserSaysSo) {
     Conversion c(5, 9);
     const auto month = c.run.pc.dir('L') / "MAG1989/BOU/BOU89JAN.bin";
